A program or icon path may be written with a device prefix before its drive, such as `\\?\C:\Windows\System32\notepad.exe` or `\\.\Z:\tools\un.exe`. The search doesn't look past that prefix today. A system folder path written this way is not led to Sysnative for a 64-bit registration, so the 32-bit folder is searched instead. A mapped network drive written this way is not reported as remote, so icon loading may wait for a server. Both prefixes should get the same treatment as the plain drive path, and the mapped path should keep its prefix. Results for paths without a prefix must not change.

Both path questions in this code assume that a drive path starts with its drive letter. `IsRemote` first asks `IsNetworkPath`, then looks for a colon at `path[1]` and builds the root from `path[0]`. The `MapPath` override compares the first `system.size() + 1` characters of the path with the system folder and a backslash. A path that opens with `\\?\` or `\\.\` has its drive four characters further on, so neither check can match it.

Such paths can reach these functions. The command lookup accepts device paths as fully qualified and passes the mapped path to `IsFile`. The icon code maps its path and then returns early when `IsRemote` is true. As documented, `IsNetworkPath` covers UNC paths, including the `\\?\UNC\` spelling. A prefixed drive letter is therefore probably not its business, and the drive check in `IsRemote` is the right place to handle it.

Take `\\?\C:\Windows\System32\notepad.exe` with `C:\Windows\System32` as the system folder. That folder has 19 characters, so `head` today is the first 20 characters of the path, `\\?\C:\Windows\Syste`. It does not match, and the path comes back unmapped. With the prefix length of 4 taken into account, `head` becomes `C:\Windows\System32\`, which matches, and the result is `\\?\C:\Windows\Sysnative\notepad.exe`. For `\\?\Z:\tools\un.exe`, `IsRemote` today finds a backslash at `path[1]` and returns false, provided `IsNetworkPath` has said no. The new check finds the colon at index 5 and asks `GetDriveTypeA` about `Z:\`.

I want one helper that returns the length of the prefix, or 0 when there is none, so that both functions index from the same offset. Returning 0 makes the arithmetic for a plain path identical to the present arithmetic. The helper also requires a colon right after the drive position. `\\?\UNC\server\share` has `N` there and gets 0, so it stays with `IsNetworkPath`. A path of fewer than six characters gets 0 before any further index is read.

The simpler alternative is to strip the prefix at the start of each function and carry on as before. For `IsRemote` that would do, but `MapPath` returns a path that is later checked and possibly started. Dropping `\\?\` would change how the system reads the rest of the name, because that prefix switches off normalisation such as the trimming of trailing dots. I therefore put the prefix back in front of the Sysnative path exactly as it was written. The WOW64 alias should be resolved behind the prefix too, but that is worth confirming on a 64-bit system.

Forward slashes need some care. `MapPath` turns them into backslashes in `head` before comparing, which is right for ordinary paths and for `\\.\` paths, where the system accepts both separators. After the exact `\\?\` prefix, the system takes a forward slash as part of a name. Converting there would turn `\\?\C:/Windows/System32/x.exe`, which names no file, into a Sysnative path that may name one. The conversion is therefore skipped for that spelling. The form `//?/` is still normalised by the system, so the helper accepts either slash in the prefix and the conversion still applies to it.

The length guard has to move along with the offset. Today a path no longer than the system folder is returned as it is, and the same must hold for the prefixed folder on its own. I compare against `systemEnd`, the prefix length plus the folder length, which also keeps the final `substr` within the string. `\\?\C:\Windows\System32` has exactly 23 characters, equal to `systemEnd`, so it comes back untouched, as the bare folder does now.

Tests under WOW64 should pin down that `\\?\` and `\\.\` in front of the system folder both give the Sysnative path with the same prefix. They should also check that the folder alone, and a `\\?\` path with forward slashes, come back unchanged. The existing expectations for plain paths cover the case of prefix length 0. A remote drive is harder to arrange in a test, but a prefixed local drive should at least give the same `IsRemote` answer as its plain spelling.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <cstddef>
 
 #include "framework/environment.h"
 #include "framework/existing_file.h"
@@ -13,6 +15,25 @@
 constexpr char kSysnative[] = "\\Sysnative";
 // PATH may change between asking for its size and reading it.
 constexpr int kPathReadAttempts = 3;
+// After this prefix the system takes a path as written: a forward slash is
+// part of a name there, not a separator.
+constexpr char kVerbatimPrefix[] = "\\\\?\\";
+constexpr std::size_t kDevicePrefixLength = sizeof(kVerbatimPrefix) - 1;
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsVerbatimPath(const std::string& path) {
+    return path.compare(0, kDevicePrefixLength, kVerbatimPrefix) == 0;
+}
+
+// Where the drive of a device path ("\\?\C:\..." or "\\.\C:\...", also opened
+// with forward slashes) starts; 0 for every other path.
+std::size_t DevicePrefixLength(const std::string& path) {
+    if (path.size() < kDevicePrefixLength + 2 || path[kDevicePrefixLength + 1] != ':') return 0;
+    const bool device = IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                        (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+    return device ? kDevicePrefixLength : 0;
+}
 
 class Win32ProgramSearch : public ProgramSearch {
 public:
@@ -39,8 +60,9 @@
     // asking the drive.
     bool IsRemote(const std::string& path) const override {
         if (IsNetworkPath(path)) return true;
-        if (path.size() < 2 || path[1] != ':') return false;
-        const char root[] = {path[0], ':', '\\', '\0'};
+        const std::size_t drive = DevicePrefixLength(path);
+        if (path.size() < drive + 2 || path[drive + 1] != ':') return false;
+        const char root[] = {path[drive], ':', '\\', '\0'};
         return GetDriveTypeA(root) == DRIVE_REMOTE;
     }
 };
@@ -53,14 +75,20 @@
 public:
     std::string MapPath(const std::string& path) const override {
         const std::string system = SystemDirectory();
-        if (system.empty() || path.size() <= system.size()) return path;
-        // Forward slashes are separators too; neither can be the second byte
-        // of a double-byte character.
-        std::string head = path.substr(0, system.size() + 1);
-        for (char& c : head)
-            if (c == '/') c = '\\';
+        // A device prefix stays in front of the mapped path.
+        const std::size_t prefix = DevicePrefixLength(path);
+        const std::size_t systemEnd = prefix + system.size();
+        if (system.empty() || path.size() <= systemEnd) return path;
+        std::string head = path.substr(prefix, system.size() + 1);
+        // Forward slashes are separators too, except in a verbatim path; none
+        // can be the second byte of a double-byte character.
+        if (!IsVerbatimPath(path)) {
+            for (char& c : head)
+                if (c == '/') c = '\\';
+        }
         if (ToUpperAnsi(head) != ToUpperAnsi(system + "\\")) return path;
-        return WindowsDirectory() + kSysnative + "\\" + path.substr(system.size() + 1);
+        return path.substr(0, prefix) + WindowsDirectory() + kSysnative + "\\" +
+               path.substr(systemEnd + 1);
     }
 };
 
